In the journal, a long query without a name whose text is not valid UTF-8 can lose far more than one character where its snippet is cut, sometimes leaving just an ellipsis. Such a snippet should keep its text up to the limit, so the row stays recognisable. Snippets of valid text must not change.

When a row has no name and its query is longer than kSnippetBytes, PickSnippet starts at that limit and steps back while the byte at end has the form 10xxxxxx, a UTF-8 continuation byte. The loop stops only at a byte of another form or at position 0. For valid text that is enough, because the first byte of the split character is at most three bytes back. Nothing guarantees that a stored query is valid UTF-8, though, and in malformed text a run of such bytes can be any length. The loop then walks through the whole run and discards it.

Take a query of one "a" followed by 599 bytes of 0xA0. The present loop goes from 500 down to 0, so source.text is empty while source.cut is true, and the cell probably shows an ellipsis alone. With the step back bounded, the bytes at 500, 499, 498 and 497 are all continuation bytes, so the cut stays at 500. The text is then the "a" and 499 malformed bytes, which QString::fromUtf8 turns into replacement characters. For a valid query of 499 letters "x" followed by two "€", byte 500 is a continuation byte and byte 499 is the first byte of "€", so both versions cut at 499.

I bound the search at three bytes because a UTF-8 character has at most three continuation bytes. If no first byte turns up within that distance, there is no whole character to protect, and the limit itself is the right place to cut. Validating or repairing the whole query first would also work, but it would read long texts for the sake of 500 bytes, and the later conversion already copes with malformed input. I also do not check whether a first byte found nearby really announces enough bytes to reach the cut, since a mistake there costs three bytes at most.

The search moves into a small helper that expects text longer than the limit, and PickSnippet calls it only in that case. A query of exactly 500 bytes is still taken whole, with no ellipsis. Tests should pin the malformed example through QuerySnippetHtml, checking that the leading "a" survives and the ellipsis follows. They should also cover valid characters of two, three and four bytes lying across the limit, where the result must stay as it is today.

@@ -41,6 +41,18 @@
     return name;
 }
 
+// Where to cut text, which is longer than limit bytes, so that no character is split. A character has at most three
+// continuation bytes; a longer run is not UTF-8, and the cut then stays at the limit rather than drop the whole run.
+std::size_t CharacterCut(std::string_view text, std::size_t limit)
+{
+    const std::size_t farthest = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= farthest; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 SnippetSource PickSnippet(std::string_view name, std::string_view query)
 {
     SnippetSource source;
@@ -52,15 +64,8 @@
         source.untitled = true;
         return source;
     }
-    std::size_t end = query.size();
-    if (end > kSnippetBytes) {
-        source.cut = true;
-        end = kSnippetBytes;
-        // Back to the first byte of the character that the cut would split.
-        while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80)
-            --end;
-    }
-    source.text = query.substr(0, end);
+    source.cut = query.size() > kSnippetBytes;
+    source.text = source.cut ? query.substr(0, CharacterCut(query, kSnippetBytes)) : query;
     source.oneLine = true;
     return source;
 }
